The overflow checks for the statement composer have two blind spots. Guard bytes surround the statement array, but nothing notices a write past the end of the array in which money becomes text. The cases for a statement that exactly fills its array, or misses by one byte, also leave out Text, TextReplacing and DecimalText, and the case that keeps composing after an overflow skips those three and both date forms. Please cover these, including a money text that just fills its work array and one that is a byte too long, because silent memory corruption is what these tests exist to catch.

The composer under test promises that it writes nothing past an array, and that a piece which does not fit is left out whole together with all that follows. GuardedComposer is how these tests check the first half of that promise. It fills `before` and `after` with the byte GUARD once the base constructor has run, and its destructor expects both to be unchanged. That works well for the statement array, because an overrun of `sql` lands in `after` and an underrun lands in `before`.

The work array has no such protection at its end. `work` is the last member of the struct and has AUX_SIZE bytes, and the constructor passes that same size to the base class. A write one byte past `work` goes beyond the last member, where no check looks. An underrun of `work` would at least reach `after`, so only the far end is open.

This matters because the money forms are the ones that use `work`. The composer's interface says that money is turned into text there, and Financial::ToString takes the size of its output array and must respect it. If the composer passed a size that is too large by one, every present money check would probably still pass, because ordinary amounts are far shorter than 500 bytes.

The smallest remedy is a third guard, `afterWork`, directly behind `work`. Both are char arrays, so no padding can stand between them, and the first byte past `work` is the first byte of the guard. I fill it in the constructor body next to the other two and check it in the destructor in the same way. Each test that uses a GuardedComposer then gets the check without any change of its own.

I considered making the work array smaller through a template parameter, so that ordinary amounts would overflow it. I decide against that, because a logger's statement normally has AUX_SIZE bytes there, and I would have to check whether the composer relies on some minimum. Keeping the real size and asking for an unusually long text tests the configuration that is in use.

A long money text is easy to get, since MoneyText accepts a number of decimals and Financial::ToString writes zeros for decimals beyond the four that a value holds. For the amount 1 with AUX_SIZE - 3 decimals, that is 497, the display form is "1," followed by 497 zeros. That makes 499 characters, and the terminator brings it to exactly 500 bytes. The composed statement is then "1.", the 497 zeros and the comma of the pattern.

With one decimal more, the text needs 501 bytes. Financial::ToString writes a text that does not fit as an empty text, so the form leaves only the comma of its pattern. The statement itself has not overflowed in this case, because its own array still has plenty of room. I append the piece "0)" afterwards and expect ",0)", which pins down that the two kinds of shortage are not confused.

To see what the guard adds, suppose that the composer handed over 501 as the size. At 498 decimals the terminator would then be written at offset 500 of `work`. Under the present struct that byte belongs to no array, so the destructor has nothing to compare. With `afterWork` in place, its first byte changes from '\x5A' to zero and the destructor's expectation fails. The comma check fails as well, so the fault shows up in two ways.

These two money cases need a statement array larger than the text, so they make their own GuardedComposer of SQL_SIZE bytes, which is 5000. The composer's own limit plays no part there. Each local composer is destroyed at the end of its test, so its guards are checked within the test that used them.

The second gap lies in the tests with the 20-byte array. The cases around the limit go from TextAt straight to MoneyText, and Text, TextReplacing and DecimalText have none. They differ from TextAt in where the length comes from: Text and TextReplacing stop at the end of the caller's array at the latest, and DecimalText changes its text first. A wrong length in one of them would not show in the TextAt cases.

For the exact fit I use an array of two letters without a terminator. A head of 15 characters and "'xy'" give 19, the most that 20 bytes hold. A head of 14 with the five characters of "'x y'" or "1.500" also gives 19. Today none of these three calls is made at that limit, whereas the new cases expect both the length 19 and the complete text.

One character more must overflow, and the expected text shows which part is lost. With a head of 16, "'xy'" comes to 20, so the closing quote is left out and "0123456789abcdef'xy" remains. With a head of 18 and the bare pattern "%s", the two letters themselves do not fit and only the head remains. For DecimalText, a head of 14 with "%s," loses just the comma, while a head of 15 with "%s" loses the whole "1.500".

The case that goes on composing after an overflow gets the same three forms and both date forms, since an implementation that writes directly into the array must also respect that the statement has ended. I also want arrays of 100 bytes that cannot fit at all, which leave "DELETE '" in each form. Text and TextReplacing get an array without a terminator, and DecimalText gets one with a NUL in its last byte, because it takes a plain pointer and probably reads up to the NUL.

I make no claim about the caller's array after a TextReplacing or DecimalText that does not fit. The interface says that the replacement happens in the array itself, but whether it also happens once the statement has overflowed would have to be checked first, and the statement text is what matters here. The comments that speak of both guards have to change too, because three guards make them wrong. No existing expectation is dropped or weakened.

@@ -21,19 +21,21 @@
 {
   public:
     // The base works on m_bytes.sql. The fills below run after the base constructor, so the array
-    // holds 'u' bytes until a Begin clears it, and both guards start out known.
+    // holds 'u' bytes until a Begin clears it, and all three guards start out known.
     GuardedComposer() : StatementComposer(m_bytes.sql, sqlSize, sizeof m_bytes.after, AUX_SIZE)
     {
         std::memset(m_bytes.before, GUARD, sizeof m_bytes.before);
         std::memset(m_bytes.sql, 'u', sizeof m_bytes.sql);
         std::memset(m_bytes.after, GUARD, sizeof m_bytes.after);
-    }
-    // A form or a Begin that writes outside the statement array changes a guard byte. That fails
-    // the test in which this composer is destroyed.
+        std::memset(m_bytes.afterWork, GUARD, sizeof m_bytes.afterWork);
+    }
+    // A form or a Begin that writes just outside the statement array or the work array changes a
+    // guard byte. That fails the test in which this composer is destroyed.
     ~GuardedComposer()
     {
         EXPECT_TRUE(IsAll(GUARD, m_bytes.before, sizeof m_bytes.before));
         EXPECT_TRUE(IsAll(GUARD, m_bytes.after, sizeof m_bytes.after));
+        EXPECT_TRUE(IsAll(GUARD, m_bytes.afterWork, sizeof m_bytes.afterWork));
     }
 
     // Whether every byte of the statement array from `from` on is zero.
@@ -44,7 +46,7 @@
     }
 
   private:
-    // The byte that fills both guards and must still be there at destruction.
+    // The byte that fills the three guards and must still be there at destruction.
     static constexpr char GUARD = '\x5A';
 
     static bool IsAll(char byte, const char* bytes, std::size_t size)
@@ -59,6 +61,7 @@
         alignas(ARRAY_ALIGNMENT) char sql[sqlSize];
         char after[64]; // where a logger has its own array
         char work[AUX_SIZE];
+        char afterWork[64]; // where an overrun of work ends up
     } m_bytes;
 };
 
@@ -375,6 +378,26 @@
               "1234.56,");
 }
 
+TEST_F(Composer, MoneyTextThatFillsItsWorkArrayIsWrittenWhole)
+{
+    GuardedComposer<SQL_SIZE> composer;
+    composer.Begin();
+    // "1," and 497 decimals are 499 characters; with the terminator they fill the work array.
+    composer.MoneyText("%s,", Money("1"), FIN_STR_1, AUX_SIZE - 3);
+    EXPECT_EQ(composer.Sql(), "1." + std::string(AUX_SIZE - 3, '0') + ",");
+}
+
+TEST_F(Composer, MoneyTextOneByteOverItsWorkArrayStandsAsNothing)
+{
+    GuardedComposer<SQL_SIZE> composer;
+    composer.Begin();
+    // One decimal more does not fit the work array, and the value becomes an empty text. The
+    // statement has room left, so this is no overflow and the next piece still goes in.
+    composer.MoneyText("%s,", Money("1"), FIN_STR_1, AUX_SIZE - 2);
+    composer.Piece("0)");
+    EXPECT_STREQ(composer.Sql(), ",0)");
+}
+
 TEST_F(Composer, DecimalTextTurnsItsCommasAndKeepsItsFullStops)
 {
     char quantity[20] = "1.234,500";
@@ -665,7 +688,36 @@
     statement.PercentText("%.2f", BigInt(5));
     statement.TaxCode("'%02dT%02d.%02d',", 1, 1800);
     statement.TextAt("'%s'", "a");
+    char text[4] = "a,b";
+    statement.Text("'%s'", text);
+    statement.TextReplacing("'%s'", text, ',', ' ');
+    statement.DecimalText("%s,", text);
+    statement.DateTimeText("'%s',", Instant("2026-03-02 08:15:30"));
+    statement.DateText("'%s',", Instant("2026-03-02 08:15:30"));
     EXPECT_EQ(LoggedWhenTooLong(), "DELETE FROM moeda");
+}
+
+TEST_F(SmallComposer, ArrayLongerThanTheStatementIsLeftOutWhole)
+{
+    // Without a terminator the text is as long as its array, 100 characters.
+    char text[100];
+    std::memset(text, ',', sizeof text);
+    statement.Begin("DELETE ");
+    statement.Text("'%s'", text);
+    EXPECT_EQ(LoggedWhenTooLong(), "DELETE '");
+
+    Forget();
+    statement.Begin("DELETE ");
+    statement.TextReplacing("'%s'", text, ',', ' ');
+    EXPECT_EQ(LoggedWhenTooLong(), "DELETE '");
+
+    // DecimalText is not told the size of the array, so its text needs a terminator.
+    Forget();
+    std::memset(text, ',', sizeof text);
+    text[sizeof text - 1] = '\0';
+    statement.Begin("DELETE ");
+    statement.DecimalText("'%s'", text);
+    EXPECT_EQ(LoggedWhenTooLong(), "DELETE '");
 }
 
 TEST_F(SmallComposer, EmptyPieceInAFullArrayIsNoOverflow)
@@ -699,6 +751,16 @@
         "0123456789abcdef", [&] { statement.Character("'%c'", 'A'); }, "0123456789abcdef'A'");
     fits(
         "0123456789abcdef", [&] { statement.TextAt("'%s'", "x"); }, "0123456789abcdef'x'");
+    const char letters[2] = {'x', 'y'}; // no terminator
+    fits(
+        "0123456789abcde", [&] { statement.Text("'%s'", letters); }, "0123456789abcde'xy'");
+    char quoted[4] = "x'y";
+    fits(
+        "0123456789abcd", [&] { statement.TextReplacing("'%s'", quoted, '\'', ' '); },
+        "0123456789abcd'x y'");
+    char quantity[6] = "1,500";
+    fits(
+        "0123456789abcd", [&] { statement.DecimalText("%s", quantity); }, "0123456789abcd1.500");
     fits(
         "0123456789abcde", [&] { statement.MoneyText("%s", Money("1")); }, "0123456789abcde1.00");
     fits(
@@ -738,6 +800,20 @@
         "0123456789abcdefg", [&] { statement.Character("'%c'", 'A'); }, "0123456789abcdefg'A");
     overflows(
         "0123456789abcdefg", [&] { statement.TextAt("'%s'", "xy"); }, "0123456789abcdefg'");
+    const char letters[2] = {'x', 'y'}; // no terminator
+    overflows(
+        "0123456789abcdef", [&] { statement.Text("'%s'", letters); }, "0123456789abcdef'xy");
+    overflows(
+        "0123456789abcdefgh", [&] { statement.Text("%s", letters); }, "0123456789abcdefgh");
+    char quoted[4] = "x'y";
+    overflows(
+        "0123456789abcde", [&] { statement.TextReplacing("'%s'", quoted, '\'', ' '); },
+        "0123456789abcde'x y");
+    char quantity[6] = "1,500";
+    overflows(
+        "0123456789abcd", [&] { statement.DecimalText("%s,", quantity); }, "0123456789abcd1.500");
+    overflows(
+        "0123456789abcde", [&] { statement.DecimalText("%s", quantity); }, "0123456789abcde");
     overflows(
         "0123456789abcdef", [&] { statement.MoneyText("%s", Money("1")); }, "0123456789abcdef");
     overflows(
